Filters on "created" in a lobby query go wrong when the time is not written with exactly three fraction digits. A lobby created at 10:00:00.500 fails GE against "2024-05-01T10:00:00Z", and EQ never matches a time written that way. Clients commonly write UTC times with no fraction, or with more or fewer digits than three. Such times, ending in Z, should filter correctly at millisecond precision, with digits beyond the third ignored. Values in any other form, such as a day alone, should keep being accepted and compared as they are now.

A filter on a text field is decided in Passes by Compare(*text, filter.text), and the comment there says that this is a byte by byte comparison. For "created", the lobby's side is the text that IsoTimeMs produces, which always has the form "YYYY-MM-DDTHH:MM:SS.mmmZ". The filter's side is whatever string the caller sent. Byte order agrees with time order only while both sides have the same layout, and nothing in Parse makes sure of that for "created": after the value is read, only the number fields get any further treatment.

The trouble sits at the character after the seconds. Take a lobby created at "2024-05-01T10:00:00.500Z" and a GE filter with "2024-05-01T10:00:00Z". The first nineteen characters are equal, then '.' meets 'Z'. The point is the smaller byte, so Compare gives -1 and GE fails, although the lobby is half a second later than the limit. With LT the same lobby passes when it should not. EQ can never hold, because the two texts differ in length. The error is confined to lobbies created within the second that the filter names, which makes it easy to overlook.

Longer fractions go wrong in the other direction. For a lobby at "2024-05-01T10:00:00.123Z" and the value "2024-05-01T10:00:00.123456Z", 'Z' meets '4', Compare gives 1, and GT passes for a lobby that is not later than the limit. Once the value is brought to ".123Z", Compare gives 0, so GT fails while EQ, LE and GE hold. Creation times are kept in whole milliseconds, so cutting the extra digits is the natural precision. It does mean that GE still passes for that lobby, even though the value lies 456 microseconds after it.

I want to settle this in Parse and not in Passes. The value is the same for every lobby, so one conversion per filter is enough, and Passes keeps its single text comparison with no case for "created". The alternative is to parse the value into milliseconds and compare it with created_ms as a number. That needs calendar arithmetic here and a decision about values that are not complete times. Filling or cutting the fraction gives the right order with far less code, since every other part of the text already has a fixed width.

The new helper WithMilliseconds therefore recognises only one shape: date, 'T', time to the second, an optional point with at least one digit, and a final 'Z'. A missing fraction becomes ".000", ".5" becomes ".500", and a fraction that already has three digits comes out unchanged. In the first example the value becomes "2024-05-01T10:00:00.000Z", '5' meets '0', Compare gives 1, and GE passes.

Any other text is returned as it came. Rejecting it would be stricter, but a value such as "2024-05-01" with GE works today as a prefix: every lobby from that day on is the greater text. Callers may rely on that, so I do not turn it into an error. Times with an offset in place of 'Z' also keep their present comparison. The helper checks the positions of digits and separators, not whether the month or hour is in range, because ordering does not depend on that.

The route handler passes the parsed request body straight to LobbyQuery::Parse and then walks the result of Apply, so it benefits without any change of its own. The only visible difference for clients is which lobbies pass a "created" filter whose fraction is missing or is not three digits long. The comments at the top and in Passes should say why comparing these times as text is sound, since that now rests on what Parse does.

Tests should pin a lobby with a fraction of 500 milliseconds against a value without one, for GE, LT and EQ. They should also cover ".5Z" matching ".500Z" under EQ, and a six-digit fraction matching its first three digits. A GE filter with a day alone belongs there too, to show that it is still accepted and still selects lobbies from that day on.

@@ -3,7 +3,8 @@
  * checking: field names, operators and values are settled there, so Passes and Apply run without
  * error paths and rely on those checks. Apply filters first, then sorts, then cuts to the count,
  * so the count applies to the best matches and not to whichever lobbies came first. Filters and
- * sorting share Compare, which gives -1, 0 or 1.
+ * sorting share Compare, which gives -1, 0 or 1. Filters on created compare text, so Parse also
+ * brings their times to the millisecond form that the lobbies' times have.
  */
 #include "services/api/LobbyQuery.h"
 
@@ -54,6 +55,35 @@
         return std::nullopt;
     }
     return entry->second.value;
+}
+
+// Returns a UTC time such as "2024-05-01T10:00:00Z" with exactly three fraction digits, the form
+// IsoTimeMs writes. A missing or short fraction is filled up with zeros, and a longer one is cut,
+// since lobbies are stamped in whole milliseconds. Any other text, such as a day alone, is
+// returned as it is.
+std::string WithMilliseconds(const std::string& text) {
+    // A 'd' stands for any digit, every other character for itself.
+    static const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= shape.size() || text.back() != 'Z') {
+        return text;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) {
+            return text;
+        }
+    }
+    // Between the seconds and the Z stands either nothing or a point with at least one digit.
+    std::string fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (fraction.empty()) {
+        fraction = ".";
+    } else if (fraction.size() == 1 || fraction[0] != '.' ||
+               !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) {
+        return text;
+    }
+    // Four characters are the point and three digits; resize fills up as well as cuts.
+    fraction.resize(4, '0');
+    return text.substr(0, shape.size()) + fraction + "Z";
 }
 
 template <typename T>
@@ -111,6 +141,9 @@
             if (error != std::errc() || end != filter.text.data() + filter.text.size()) {
                 Malformed("filter \"" + filter.field + "\" needs a whole number value");
             }
+        } else if (filter.field == "created") {
+            // Without this "10:00:00Z" would sort after "10:00:00.500Z", as '.' is less than 'Z'.
+            filter.text = WithMilliseconds(filter.text);
         }
         query.filters_.push_back(std::move(filter));
     }
@@ -153,7 +186,8 @@
                 continue;
             }
             // Text is compared byte by byte, also when it looks like a number: a data value "10"
-            // sorts before "9", so LT "9" passes for it.
+            // sorts before "9", so LT "9" passes for it. For created, byte order is time order
+            // when both texts have the same layout, which is why Parse evens out the fraction.
             c = Compare(*text, filter.text);
         }
         bool pass = false;
